Long display names that need RFC 2047 encoding produce header text beyond the standard's limits. The first encoded word of a name can be 76 characters long, where 75 is the maximum. The header name in front of it is also not counted, so a From, To, Cc or Disposition-Notification-To line can run well past 76 characters. Strict mail readers may then show the raw encoded text instead of the name. Encoded names in these headers should stay within both limits, still decode to the same name, and leave plain ASCII names exactly as they are.

RFC 2047 sets two limits that matter here. An encoded word may have at most 75 characters, and a header line that contains an encoded word may have at most 76. The Subject header respects both, because ComposeMail tells encodeWords that 9 characters come before the value. Mailbox headers have no such information: mailbox calls encodeWords(name) with no second argument, so prefixLength takes its default of 0, whichever header the result ends up in.

That one call causes two faults. The first is in the line length. The text "From: " takes 6 characters, "To: " and "Cc: " take 4, and "Disposition-Notification-To: " takes 29, yet the first word is sized as if it started in column 0. Recipients after the first are less affected, but they still follow the single blank with which addressList opens each continuation line.

The second fault is in the word itself. With prefixLength 0, the expression (LineLimit - prefixLength - 12) / 4 * 3 gives 48 bytes. Those become 64 base64 characters, and the 12 characters of the wrapper bring the word to 76, one more than allowed. The comment in encodeWords speaks of 45 bytes for the later words, but nothing holds the first word to that figure. Only a prefix of 0 exceeds it: a prefix of 1 already gives 63 / 4 * 3, which is 45 in integer arithmetic.

Take a sender whose name is 24 times "ö", which is 48 bytes of UTF-8. Today the whole name fits the budget and becomes one word of 76 characters, so the From line has 82. With a prefix of 6 the budget is 42 bytes, so the first word takes 21 letters and has 68 characters, and the line has 74. The remaining 3 letters go into a second word of 20 characters on a continuation line.

The read-receipt header shows the larger overrun. The same name gives a line of 105 characters today. With a prefix of 29 the budget is 24 bytes, so the first word carries 12 letters in 44 characters and its line has 73. The other 12 letters form a second word of 44 characters on the next line. A reader drops the folding between adjacent encoded words, so the decoded name is the same in both headers.

The starting column therefore has to reach the code that builds the mailbox. Giving mailbox a second parameter would be the obvious route, but its declaration belongs to the public header, and its one-argument form has to keep working. I prefer a file-local function, mailboxAfter, that holds the existing logic and takes the prefix length. mailbox then simply calls it with 0. Folding the finished header afterwards would be worse, because an encoded word cannot be broken once it is built; it would have to be decoded and encoded again.

addressList needs the same information, but one number is not enough for a whole list. The first address it writes starts after the header name, and each later one starts after the blank in the ",\r\n " separator. I can decide this by testing whether parts is still empty, which also handles a list whose leading entries have no usable address: they are skipped, and the first entry actually written gets the header's prefix. ComposeMail then passes 6, 4, 4 and 29 for its four mailbox headers.

The cap belongs in encodeWords rather than in mailboxAfter, since a direct call without a prefix has the same 76-character word. Limiting the first budget to 45 bytes gives at most 72 characters. For Subject and X-Mailer the computed budget is already below 45, so the cap changes nothing there. The lower bound of 3 stays as it is.

The rule that puts the address on its own line also stays as it is. When the encoded name and the address together have at most 40 characters, they share a line, and even after the 29-character header name that line is only 72 characters long, or 73 with a comma. In the other case the address moves to a continuation line and cannot lengthen the line that holds the encoded word. Names that are bare or quoted ASCII do not use the prefix, so their bytes do not change. A very long ASCII name can still make a long line, but the 76-character rule for encoded words does not cover it.

A test should compose a mail with that 24-letter name as sender, as first and second recipient, as copy recipient and as read-receipt mailbox. It should check that each line holding an encoded word has at most 76 characters, that each word has at most 75, and that the words decode to the full name. A direct call to encodeWords with prefix 0 should pin the cap. It is also worth asserting that a short encoded name and a quoted ASCII name come out byte for byte as before.

@@ -2,7 +2,7 @@
  * Turns a MailMessage into the bytes of a MIME mail. ComposeMail builds the body from the inside
  * out with textEntity, fileEntity and multipart, each an Entity of header lines plus body, and
  * then puts the header fields in front of it. Header text passes through headerSafe and then
- * encodeWords or mailbox, so every header line is ASCII and has no line break of its own. Bodies
+ * encodeWords or mailboxAfter, so every header line is ASCII and has no line break of its own. Bodies
  * go through quotedPrintable or base64Lines. The address helpers split typed To and CC fields with
  * addressEntries and strip envelope addresses with EnvelopeAddress.
  */
@@ -175,14 +175,37 @@
     return e;
 }
 
+// An empty name gives the bare address. Otherwise the phrase is encoded when it is non-ASCII or
+// holds "=?", left bare when it has no specials, and quoted in every other case. prefixLength is
+// the number of characters before the mailbox on its line; only an encoded phrase depends on it,
+// because a line with an encoded word may not be longer than LineLimit.
+QByteArray mailboxAfter(const MailAddress &address, int prefixLength)
+{
+    const QByteArray addr = EnvelopeAddress(address.address).toLatin1();
+    const QString name = MailEncoding::headerSafe(address.name).trimmed();
+    if (name.isEmpty())
+        return addr;
+    QByteArray phrase;
+    if (!isPrintableAscii(name) || name.contains(QStringLiteral("=?")))
+        phrase = MailEncoding::encodeWords(name, prefixLength);
+    else if (isAtomText(name))
+        phrase = name.toLatin1();
+    else
+        phrase = quotedString(name);
+    // Long pairs fold before the address so that header lines stay short.
+    const QByteArray gap = phrase.size() + addr.size() > 40 ? QByteArray("\r\n ") : QByteArray(" ");
+    return phrase + gap + '<' + addr + '>';
+}
+
 // Entries whose stripped address is empty are dropped. An empty result makes ComposeMail leave the
-// header out.
-QByteArray addressList(const QList<MailAddress> &list)
+// header out. The first mailbox written follows the header name of prefixLength characters; each
+// later one follows the single blank that opens its own line.
+QByteArray addressList(const QList<MailAddress> &list, int prefixLength)
 {
     QList<QByteArray> parts;
     for (const MailAddress &a : list)
         if (!EnvelopeAddress(a.address).isEmpty())
-            parts << MailEncoding::mailbox(a);
+            parts << mailboxAfter(a, parts.isEmpty() ? prefixLength : 1);
     return parts.join(",\r\n ");
 }
 
@@ -250,9 +273,10 @@
     QList<QByteArray> words;
     QByteArray chunk;
     // The first word's byte budget is (76 - prefix - 12) / 4 * 3, where 12 is the length of the
-    // "=?UTF-8?B?" and "?=" wrapper. With prefix 9 this gives 55 / 4 * 3 = 39 bytes. Later words
-    // get 45 bytes, which is 60 base64 characters, 72 with the wrapper.
-    int room = std::max(3, (LineLimit - prefixLength - 12) / 4 * 3);
+    // "=?UTF-8?B?" and "?=" wrapper. With prefix 9 this gives 55 / 4 * 3 = 39 bytes. Prefix 0 would
+    // give 48 bytes and a word of 76 characters, so the budget is capped at the 45 bytes that later
+    // words get, which is 60 base64 characters, 72 with the wrapper.
+    int room = std::max(3, std::min(45, (LineLimit - prefixLength - 12) / 4 * 3));
     const QList<uint> codes = safe.toUcs4();
     // The text is cut per code point, so the bytes of one UTF-8 character never span two words.
     for (uint code : codes) {
@@ -272,24 +296,11 @@
     return encoded.join("\r\n ");
 }
 
-// An empty name gives the bare address. Otherwise the phrase is encoded when it is non-ASCII or
-// holds "=?", left bare when it has no specials, and quoted in every other case.
+// The mailbox as it stands at the start of a line. ComposeMail uses mailboxAfter instead, which
+// leaves room for the header name.
 QByteArray mailbox(const MailAddress &address)
 {
-    const QByteArray addr = EnvelopeAddress(address.address).toLatin1();
-    const QString name = headerSafe(address.name).trimmed();
-    if (name.isEmpty())
-        return addr;
-    QByteArray phrase;
-    if (!isPrintableAscii(name) || name.contains(QStringLiteral("=?")))
-        phrase = encodeWords(name);
-    else if (isAtomText(name))
-        phrase = name.toLatin1();
-    else
-        phrase = quotedString(name);
-    // Long pairs fold before the address so that header lines stay short.
-    const QByteArray gap = phrase.size() + addr.size() > 40 ? QByteArray("\r\n ") : QByteArray(" ");
-    return phrase + gap + '<' + addr + '>';
+    return mailboxAfter(address, 0);
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -472,11 +483,12 @@
 
     QByteArray head;
     // From and Subject are always written, even when empty; an empty subject encodes to nothing.
-    head += "From: " + MailEncoding::mailbox(message.from) + "\r\n";
-    const QByteArray to = addressList(message.to);
+    // 6 is the length of "From: ", and 4 that of "To: " and "Cc: ".
+    head += "From: " + mailboxAfter(message.from, 6) + "\r\n";
+    const QByteArray to = addressList(message.to, 4);
     if (!to.isEmpty())
         head += "To: " + to + "\r\n";
-    const QByteArray cc = addressList(message.cc);
+    const QByteArray cc = addressList(message.cc, 4);
     if (!cc.isEmpty())
         head += "Cc: " + cc + "\r\n";
     // 9 and 10 are the lengths of "Subject: " and "X-Mailer: ", which give encodeWords the room
@@ -485,7 +497,8 @@
     head += "Date: " + rfc2822Date(date) + "\r\n";
     head += "Message-ID: <" + messageId.toLatin1() + ">\r\n";
     if (!EnvelopeAddress(message.readReceiptTo.address).isEmpty())
-        head += "Disposition-Notification-To: " + MailEncoding::mailbox(message.readReceiptTo) + "\r\n";
+        // 29 is the length of "Disposition-Notification-To: ".
+        head += "Disposition-Notification-To: " + mailboxAfter(message.readReceiptTo, 29) + "\r\n";
     if (!message.mailer.trimmed().isEmpty())
         head += "X-Mailer: " + MailEncoding::encodeWords(message.mailer.trimmed(), 10) + "\r\n";
     head += "MIME-Version: 1.0\r\n";
